When a check inside the loops of the main-direction or offset-snapping regularising tests fails, the report does not say which line of the list it concerns or how that line lies. Failures there should identify the element and show its geometry, layer and mark, so that a regression can be diagnosed without a debugger.

Both loops run the same checks for several elements, and nothing in a failure says which pass it comes from. In the offset test, the loop over the first three elements checks `list.GetVec(i)->D` against 11. If the element at index 2 stayed at 11.3, GoogleTest would print the expression with a literal `i` and the value 11.3, but not that `i` is 2. In the main-direction loop, a wrong layer on `diagonal` prints two layer numbers and nothing about where the line ended up.

I want a trace at the top of each loop body, because it attaches to every check that runs in that scope, including any that is added later. The alternative is to stream a message into each expectation. That would repeat the same text several times per loop, and a new check could easily go without it. A `SCOPED_TRACE` costs a little formatting on every pass, which is negligible for lists this small, and it prints only when a check fails.

The description belongs in the fixture beside `Line`, since both tests need the same facts: index, end points, normal, `D`, layer and mark. Ends and normal together matter because regularising changes both, and a line whose normal is right but whose ends were not projected should be recognisable at once. `Layer` and `Marked` are `uint8_t`, which a stream writes as characters, so layer 3 would come out as a control character. I convert both to `int32_t`. Returning a `::testing::Message` avoids another include, and `SCOPED_TRACE` accepts it as it is.

With this, the failure at index 2 still shows 11.3 against 11, but its trace also starts with "element 2:" and gives the line's ends and equation as they are after `SnapOffsetsToPeaks`. The expectations and tolerances keep their values, so the tests accept the same results as before. No separate test is needed for the description; provoking a failure by hand in each loop is enough to check that the text reads well.

@@ -15,6 +15,19 @@
   TVec* Line(TVecList& list, double x1, double y1, double x2, double y2, double width = 1) {
     return list.AddVec(TVec::CreateLine(1, x1, y1, x2, y2, width));
   }
+
+  // Index, ends, line equation, layer and mark of an element as they are
+  // now, for the trace of a failed check.
+  static ::testing::Message Describe(const TVecList& list, int32_t index) {
+    const TVec& v = *list.GetVec(index);
+    ::testing::Message text;
+    text << "element " << index << ": (" << v.X1 << ", " << v.Y1 << ") to (" << v.X2 << ", "
+         << v.Y2 << "), normal (" << v.NX << ", " << v.NY << "), D " << v.D;
+    // The small fields as numbers; a stream writes uint8_t as a character.
+    text << ", layer " << static_cast<int32_t>(v.Layer) << ", marked "
+         << static_cast<int32_t>(v.Marked);
+    return text;
+  }
 };
 
 TEST_F(RegularisingTest, MainDirectionWithAnOutlierSetAside) {
@@ -29,6 +42,7 @@
   EXPECT_NEAR(angle, 10, 0.2);
   int32_t turned = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(Describe(list, i));
     const TVec& v = *list.GetVec(i);
     if (&v == diagonal) {
       EXPECT_EQ(v.Layer, 1);  // the outlier keeps its layer
@@ -59,6 +73,7 @@
   EXPECT_EQ(histogram[50 + 11], 150 + 50);
   list.SnapOffsetsToPeaks(histogram, 50, true, 0, 2);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Describe(list, i));
     EXPECT_DOUBLE_EQ(list.GetVec(i)->D, 11);
     EXPECT_DOUBLE_EQ(list.GetVec(i)->Y1, 11);
   }
